`BotNav::Clear` judges every walk as if it were level, at the height of the higher of its two points. A point on the street therefore joins a point on a deck above it, while the two ends of a ramp that climbs more than about a metre do not join at all. Routes then send the bot where nobody can walk, or find no way up. Joins between clearly different heights should follow the ground, and choosing nearby points or a stuck edge should take such heights into account. Points at nearly equal height must behave as today.

`Clear` begins by setting both `a.y` and `b.y` to the higher of the two values. Everything after that line works on a level segment: the four wall rays at waist and shin height, and the ground checks spaced by `kGroundStep`. The lower point's own height is lost before anything is tested.

That is harmless while the two heights nearly agree. `GroundAt` casts from 1 metre above the point down 2.2 metres, so it finds ground as much as 1.2 metres below the point it is given. If the heights differ by no more than that, a check made at the higher level still reaches down to the lower point. It also keeps the low ray above kerbs, so I want to leave that case alone.

Beyond 1.2 metres the answer goes wrong in two opposite ways. Take `a` at (0, 0, 0) on a street and `b` at (10, 5, 0) on a deck that also covers the street above `a`. Both points are lifted to 5, the rays run at 5.8 and 5.35, and the ten ground checks start at 6 and find the deck. `Clear` returns true, although a person at `a` is standing five metres underneath.

The other failure is a plain ramp. Let `a` be at (0, 0, 0) and `b` at (10, 2, 0), with the ground rising evenly between them. The level walk is at height 2, and the ground check at the `a` end covers heights 3 to 0.8. The ground there is at 0, so the check finds nothing and `Clear` returns false. The ramp is perfectly walkable, yet its ends cannot be joined directly.

A simple limit on the height difference would cure the first case and leave the second as it is. Interpolating the height between the two points would help an even ramp, but it fails on a flight of steps with a landing, because the straight line leaves the ground. What decides the matter is where the feet are, so for these pairs I follow the ground itself, stride by stride, from one end to the other.

To do that I need the height of the ground and not only whether it exists. `GroundHeight` returns the height of the first `Solid` hit on the same downward ray, and since `RaycastAll` reports hits nearest first, that is the topmost surface within reach. `GroundAt` becomes a question about that result. The ray is unchanged, so its answer is too, which matters because a test relies on it being false 20 metres past a shore.

`Footing` then produces the trail. It finds the ground under both ends, gives up early if the climb is larger than the horizontal length plus one step, and walks in strides of at most half a metre. Each stride looks for ground relative to the previous one and may rise or fall by at most `kStepRise`, also half a metre. On a continuous slope this allows about 45 degrees, the default `slopeLimit` of `CapsuleController`. The limit applies to drops as well as climbs, because the edges of the graph are used in both directions.

The last condition in `Footing` separates floors: the trail has to end within a step of the ground under `b`. In the street and deck example it covers 20 strides at height 0 and arrives beneath `b` at 0, while the ground under `b` is at 5, so the walk is refused. In the ramp example each of the 20 strides rises by 0.1, the trail ends at 2 where `b` stands, and the walk is accepted if no wall is in the way.

The walls still have to be checked along the slope. I move the four existing rays into `WallBetween`, so that the level walk and the sloped one apply the same rule, and the sloped one applies it to each pair of consecutive footprints. The rays then run parallel to the ground instead of into it. The low ray also refuses a single riser taller than about 0.35 metres near the start of a stride, even though `kStepRise` alone would let it pass, which suits a walker with a small step height.

I run the ground pass completely before any wall ray. A street point under a deck fails only at the very end of its trail, so testing walls as I go would spend four extra rays on every stride of a walk that cannot succeed. A sloped walk of 16 metres needs 32 strides, which is more work than the level check, but only pairs more than 1.2 metres apart in height pay for it, and many of those stop at the steepness test.

`Clear` alone is not enough, because the choice of nearby nodes is also blind to height. `InSight` sorts by `HorizontalDistance`, so deck nodes directly overhead come first and use up the limited number of tries, now only to be refused. `Apart` keeps the horizontal distance for points on about the same level and adds the height difference otherwise. The cut-off in the loop has to use the same measure, since breaking out early is valid only if the order and the limit agree.

`Nearest` has the same weakness with worse consequences, because it does not ask whether its answer is in sight. It would happily pick the deck node overhead instead of a street node a few metres away. With `Apart`, a node five metres up counts five metres farther, and one whose combined distance reaches `kReach` is no longer offered. `Penalise` uses it too, so getting stuck on the street does not make an edge on the deck above dearer.

I keep route costs horizontal. Mixing the climb into them would alter comparisons between routes for a small gain, and the question here is which walks exist. Callers will notice that routes can now use ramps and steps directly, and that they no longer jump between floors. A point that was joined only to a deck above it may now have no route. The scenes the play bot uses are probably mostly flat, in which case their graphs stay the same, but its runs should still be checked wherever a bridge is involved.

Tests should pin down both examples with static boxes: `Clear` false between street and deck in both directions, and true along a two metre ramp in both directions. A ramp with a hole and one with a wall across it should be refused. Two points exactly above each other on different floors should be refused as well: their ground heights differ by more than the zero length plus a step, so `Footing` gives up before the first stride. A pair differing by less than 1.2 metres should keep its level answer.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <queue>
 
 #include "platform/engine.h"
@@ -16,7 +17,12 @@
 
 constexpr float kWaist = 0.8f;        // metres above the feet where the walls are looked for
 constexpr float kShoulder = 0.35f;    // half a body's width: walls this close to the line block it
-constexpr float kGroundStep = 1.2f;   // metres between ground checks along a walk
+constexpr float kShin = 0.35f;        // metres above the feet where low walls are looked for
+constexpr float kGroundStep = 1.2f;   // metres between ground checks along a level walk
+constexpr float kGroundAbove = 1.0f;  // ground is looked for from this far above a point
+constexpr float kGroundBelow = 1.2f;  // down to this far below it
+constexpr float kStride = 0.5f;       // longest stride, in metres, of a walk that follows a slope
+constexpr float kStepRise = 0.5f;     // most the ground may rise or fall in one such stride
 constexpr int kSightTries = 6;        // nearest nodes tried when joining a point to the graph
 constexpr float kPenalty = 40;        // metres added to an edge the bot got stuck on
 constexpr float kShoreLook = 18;      // how far from a node the water's edge may lie
@@ -36,24 +42,86 @@
   return std::any_of(hits.begin(), hits.end(), Solid);
 }
 
+// A wall across the walk between two places of the feet: at the waist on the middle line and on
+// both sides of it, and at the shin on the middle line. `side` is half a body's width, level and
+// square to the walk.
+bool WallBetween(Engine& engine, Vec3 a, Vec3 b, Vec3 side) {
+  const Vec3 up(0, kWaist, 0), low(0, kShin, 0);
+  return Blocked(engine, a + up, b + up) || Blocked(engine, a + low, b + low) ||
+         Blocked(engine, a + up + side, b + up + side) || Blocked(engine, a + up - side, b + up - side);
+}
+
+// Height of the topmost ground within reach of `p`; nothing when there is none.
+std::optional<float> GroundHeight(Engine& engine, Vec3 p) {
+  std::vector<RaycastHit> hits;
+  engine.physics().RaycastAll(Vec3(p.x, p.y + kGroundAbove, p.z), Vec3(0, -1, 0), kGroundAbove + kGroundBelow, hits);
+  const auto ground = std::find_if(hits.begin(), hits.end(), Solid);
+  if (ground == hits.end()) return std::nullopt;
+  return ground->point.y;
+}
+
+// Too far apart in height for one level walk: from the higher point, the ground looked for under
+// the lower one would be out of reach, and any ground found there would be another floor's.
+bool HeightsDiffer(Vec3 a, Vec3 b) { return std::abs(a.y - b.y) > kGroundBelow; }
+
+// The distance by which the nearest point is chosen: horizontal, with the height on top when the
+// heights differ, so that a point overhead does not pass for a near one.
+float Apart(Vec3 a, Vec3 b) {
+  const float d = HorizontalDistance(a, b);
+  return HeightsDiffer(a, b) ? d + std::abs(a.y - b.y) : d;
+}
+
+// Where the feet come down on a straight walk from `a` to `b` that follows the ground, both ends
+// included. Empty when the ground breaks off, rises or falls too much in one stride (edges are
+// walked both ways, so a drop counts like a climb), or leads to another floor than `b`'s.
+std::vector<Vec3> Footing(Engine& engine, Vec3 a, Vec3 b) {
+  const std::optional<float> start = GroundHeight(engine, a);
+  const std::optional<float> goal = GroundHeight(engine, b);
+  if (!start || !goal) return {};
+  const float length = HorizontalDistance(a, b);
+  if (std::abs(*goal - *start) > length + kStepRise) return {};  // too steep whatever lies between
+  const int strides = int(std::ceil(length / kStride));
+  std::vector<Vec3> out{Vec3(a.x, *start, a.z)};
+  for (int i = 1; i <= strides; ++i) {
+    Vec3 next = a + (b - a) * (float(i) / float(strides));
+    next.y = out.back().y;
+    const std::optional<float> ground = GroundHeight(engine, next);
+    if (!ground || std::abs(*ground - next.y) > kStepRise) return {};
+    next.y = *ground;
+    out.push_back(next);
+  }
+  if (std::abs(*goal - out.back().y) > kStepRise) return {};
+  return out;
+}
+
+// Clear for points whose heights differ: up or down a ramp or a flight of steps. The ground comes
+// first, as it takes one ray a stride where the walls take four.
+bool ClearOnSlope(Engine& engine, Vec3 a, Vec3 b) {
+  const std::vector<Vec3> feet = Footing(engine, a, b);
+  if (feet.empty()) return false;
+  Vec3 side(b.z - a.z, 0, a.x - b.x);
+  const float length = glm::length(side);
+  if (length > 0) side *= kShoulder / length;
+  for (size_t i = 1; i < feet.size(); ++i)
+    if (WallBetween(engine, feet[i - 1], feet[i], side)) return false;
+  return true;
+}
+
 }  // namespace
 
 bool BotNav::GroundAt(Engine& engine, Vec3 p) {
-  std::vector<RaycastHit> hits;
-  engine.physics().RaycastAll(Vec3(p.x, p.y + 1.0f, p.z), Vec3(0, -1, 0), 2.2f, hits);
-  return std::any_of(hits.begin(), hits.end(), Solid);
+  return GroundHeight(engine, p).has_value();
 }
 
 bool BotNav::Clear(Engine& engine, Vec3 a, Vec3 b) {
+  if (HeightsDiffer(a, b)) return ClearOnSlope(engine, a, b);
+  // Near enough in height to be walked as one level, the higher, which keeps the rays above kerbs.
   a.y = b.y = std::max(a.y, b.y);
   Vec3 side(b.z - a.z, 0, a.x - b.x);
   const float length = glm::length(side);
   if (length < 1e-3f) return GroundAt(engine, a);
   side *= kShoulder / length;
-  const Vec3 up(0, kWaist, 0), low(0, 0.35f, 0);
-  if (Blocked(engine, a + up, b + up) || Blocked(engine, a + low, b + low) ||
-      Blocked(engine, a + up + side, b + up + side) || Blocked(engine, a + up - side, b + up - side))
-    return false;
+  if (WallBetween(engine, a, b, side)) return false;
   const int steps = int(std::ceil(length / kGroundStep));
   for (int i = 0; i <= steps; ++i)
     if (!GroundAt(engine, a + (b - a) * (float(i) / float(steps)))) return false;
@@ -110,14 +178,14 @@
   // Ties go to the lower index: which of two equal ones comes first is otherwise the standard
   // library's choice.
   std::partial_sort(order.begin(), order.begin() + long(tried), order.end(), [&](int a, int b) {
-    const float da = HorizontalDistance(nodes_[size_t(a)], p);
-    const float db = HorizontalDistance(nodes_[size_t(b)], p);
+    const float da = Apart(nodes_[size_t(a)], p);
+    const float db = Apart(nodes_[size_t(b)], p);
     return da != db ? da < db : a < b;
   });
   std::vector<int> out;
   for (size_t k = 0; k < tried && int(out.size()) < kSightTries; ++k) {
     const int i = order[k];
-    if (HorizontalDistance(nodes_[size_t(i)], p) > kReach * 1.5f) break;
+    if (Apart(nodes_[size_t(i)], p) > kReach * 1.5f) break;  // the measure they are sorted by
     if (Clear(engine, p, nodes_[size_t(i)])) out.push_back(i);
   }
   return out;
@@ -127,7 +195,7 @@
   int best = -1;
   float bestDistance = kReach;
   for (size_t i = 0; i < nodes_.size(); ++i) {
-    const float d = HorizontalDistance(nodes_[i], p);
+    const float d = Apart(nodes_[i], p);
     if (d < bestDistance) bestDistance = d, best = int(i);
   }
   if (best < 0) return {};
@@ -190,7 +258,8 @@
   float best = 3;  // metres: farther than this from both ends, the walk was on no edge
   for (size_t i = 0; i < nodes_.size(); ++i) {
     for (Edge& e : edges_[i]) {
-      const float d = HorizontalDistance(nodes_[i], a) + HorizontalDistance(nodes_[size_t(e.to)], b);
+      // With the height counted, a walk under a deck is not taken for one on it.
+      const float d = Apart(nodes_[i], a) + Apart(nodes_[size_t(e.to)], b);
       if (d < best) best = d, bestA = int(i), bestB = e.to;
     }
   }
